Shared texture pages waste the room they already have. A small picture's sheet goes onto the last page only, and once that page's shelves are full, a new 512 x 512 page is made. Places left by released pictures, and by past screens' pictures the current screen never draws, stay unused on pages that remain loaded.

Before a new page is made for a picture being drawn, such room on pages the current screen draws from should be used, without disturbing anything already drawn. The texture report should also say how full each shared page is.

placeOnPage looks at pages.back() and nothing else. It keeps a pen and one open shelf. When the sheet does not fit beside the pen, it closes the shelf, and when the sheet does not fit below either, it makes a fresh page. Nothing ever moves the pen back, so a place that has been handed out once is never handed out again while its page lives.

That matters because a page is kept for its last user. In releaseImageTexture, a picture that leaves a page only lowers users, and the page's texture is deleted when that count reaches zero on a page that is not the last. One pointer or panel corner still in use therefore holds 512 x 512 texels, which is 1 MiB at four bytes each, however empty the rest of the page has become. The next small picture can then cost another megabyte beside it.

Four sheets of 256 x 256 show the cost. They land at (0, 0), (256, 0), (0, 256) and (256, 256) and fill a page exactly. Suppose the picture at (256, 0) is released and another sheet of 256 x 256 arrives. Today penX is 512, so the shelf closes and shelfY becomes 512. Then shelfY + h exceeds kPageSize and a second page is made, although a hole of exactly the right size is open on the first.

The information needed to find that hole already exists. Each Page has a list of the images on it, and every image knows its texX, texY, texCols, frameCount and stored size. gatherPages already turns those into a sheet size with a local lambda. I lift that calculation into sheetOf, which returns the whole rectangle, and use it for the gathering, the gap search and the report. I considered storing a free list per page instead, but Page is declared in the shared header, and a second table kept in step with pages would be one more thing to reset whenever the pages are cleared.

The search itself can be exact and still cheap. Any free placement can slide upwards until it meets the top of the page or the bottom of a sheet, so those heights are the only rows worth trying. For each one, findGap sweeps the sheets crossing these rows from left to right and measures the free widths between them. It keeps the place with the least width to spare over all eligible pages. In the example, row 0 has only the sheet at (0, 0) in it, so the free width starts at 256, the spare width is 0, and the new picture goes to (256, 0) with no new page.

The last page needs care, because its shelves are still being filled. If a gap were taken at or below shelfY there, the pen would later hand out the same texels a second time. On that page the search therefore stops at shelfY, which leaves it only the shelves already closed. Earlier pages never get the pen back, since new pages are only pushed at the end, so there the whole height is available.

I try the open shelf first, then a gap, then a new page. Filling a gap costs more than taking a shelf, because the gap's texels may have been drawn from in this very frame, and deferred draws may still be waiting to read them. placeInGap therefore calls drawPending before the place is reused. It also calls textureChanged, because a draw with the same texture and coordinates can now show different texels. Shelf space has never held a picture, so the common case pays for neither call.

Only pages with lastDrawn at or after screenFrom qualify. A page the current screen has not drawn from is probably about to be let go as idle, and a fresh picture placed on it would keep a past screen's page alive for a small saving. That would work against the memory policy this change is meant to help.

Released places are only part of the waste. A page kept by one shared picture may still be covered by a past screen's others, which nobody draws. If no free gap exists and kScreenSettleFrames, which is 20, have passed since screenFrom, a second search ignores pictures whose lastDrawn is before screenFrom. Before that point the new screen may simply not have reached them yet, and evicting them would cause needless file reads. Pictures with a non-zero madeAhead are also left alone, since they were made for a draw still to come.

In the four-sheet example, suppose that no picture was released but only the one at (0, 0) has been drawn since the screen began. At screenFrom + 10 a new 256 x 256 sheet still gets a new page. At screenFrom + 20 the second search finds (256, 0), and only the picture whose sheet meets that rectangle goes. Setting its textureGeneration to 0 has it uploaded again if it is ever drawn. The pictures in the lower row stay, because nothing needs their places.

The order inside placeInGap matters for the user count. The newcomer is counted before any past picture is released. Otherwise the release could bring users to zero and delete the texture that the new sheet is about to be written into. The loop also walks a copy of the page's image list, because releaseImageTexture erases from the list itself.

gatherPages keeps placing on shelves or new pages only. Its decision to gather rests on the room left on the filling page's shelves, and while it runs, the thin pages it is emptying would look full of attractive gaps. The gap search is therefore opt-in through a defaulted argument, which imageTexture passes and the gathering does not. When a copy fails there, the place it had reserved belongs to no image and so becomes an ordinary gap; I correct the comment that says it stays unused.

describeTextures currently gives a page's size and idle time, so a nearly empty page looks the same as a full one. I add the number of pictures and the percentage of the page their sheets take. After the release in the first example, the page reads as 3 pictures on 75% of it. Lines for other textures keep their present text.

A test should pin down that releasing one picture from a full page and drawing another of the same size leaves the pagesMade figure in ImageMemory unchanged. It should also check that both the newcomer and its neighbours show the right pixels, including when the old picture was drawn earlier in the same frame. A second case should check that a past screen's picture keeps its place before the settling frames are over, gives it up afterwards when room is needed, and comes back correctly when drawn again. Mixed sheet sizes on the last page would guard the shelfY limit against overlapping placements.

@@ -15,6 +15,7 @@
 namespace gfx::gl {
 
 constexpr int kPageSize = 512;
+constexpr long kPageArea = long(kPageSize) * kPageSize;
 constexpr int kOwnTextureFrom = 256;  // larger sheets get a texture of their own
 std::vector<Page> pages;
 int pagesMade = 0;  // since the start, for the memory report and its tests
@@ -32,6 +33,8 @@
 // Once a screen has ended, its large pictures go at once, and what else it drew and the
 // next screen has not drawn in its first frames then, without waiting the idle time.
 unsigned screenFrom = 0;
+// Past those frames, a picture on a shared page that the screen has not drawn gives its place
+// to one that finds no other (see placeInGap).
 constexpr unsigned kScreenSettleFrames = 20;
 // A large picture: one of its own this large that the screen under a closed panel leaves out
 // of its first frame goes then (a panel's backdrop, the award gallery's 3 MiB, would otherwise
@@ -300,26 +303,126 @@
     return true;
 }
 
-// A place for a sheet of w x h on the last page (or a new one); false when it is too large.
-bool placeOnPage(int w, int h, int& page, int& x, int& y) {
+namespace {
+
+// Where the sheet of an image's cells lies in its texture, the cells' borders with it.
+Rect sheetOf(const TImageData& img) {
+    const int rows = (img.frameCount + img.texCols - 1) / std::max(1, img.texCols);
+    return Rect{img.texX, img.texY, img.texCols * (img.stored.w + 2), rows * (img.stored.h + 2)};
+}
+
+// The texels of a page that its pictures' sheets take.
+long areaTaken(const Page& p) {
+    long area = 0;
+    for (const TImageData* img : p.images) {
+        const Rect sheet = sheetOf(*img);
+        area += long(sheet.w) * sheet.h;
+    }
+    return area;
+}
+
+// A picture this screen has not drawn, nor had made ahead of a draw to come.
+bool leftByPastScreen(const TImageData& img) { return img.lastDrawn < screenFrom && img.madeAhead == 0; }
+
+// A free place on a page already made: a picture's that went, or one the shelves passed over.
+struct Gap {
+    int page = -1;  // -1: none
+    int x = 0, y = 0;
+    int spare = kPageSize + 1;  // the width it has over the sheet's
+};
+
+// The tightest gap for a sheet of w x h on the pages this screen draws from (another page is
+// to go as idle, and a new picture would keep it). With `overPast`, the pictures past screens
+// left there count as gone.
+Gap findGap(int w, int h, bool overPast) {
+    Gap best;
+    std::vector<Rect> taken;
+    std::vector<int> tops;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& p = pages[i];
+        if (!p.texture || p.lastDrawn < screenFrom) continue;
+        // A sheet that fits anywhere fits as well moved up until it meets the page's top or
+        // another sheet's bottom: only those rows are tried.
+        taken.clear();
+        tops.assign(1, 0);
+        for (const TImageData* img : p.images) {
+            if (overPast && leftByPastScreen(*img)) continue;
+            taken.push_back(sheetOf(*img));
+            tops.push_back(taken.back().y + taken.back().h);
+        }
+        std::sort(taken.begin(), taken.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+        std::sort(tops.begin(), tops.end());
+        tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+        // On the last page the open shelf and what is below it are the pen's to give.
+        const int bottom = i + 1 == pages.size() ? p.shelfY : kPageSize;
+        for (int y : tops) {
+            if (y + h > bottom) break;
+            int from = 0;  // the free width begins here
+            auto tryUpTo = [&](int end) {
+                const int spare = end - from - w;
+                if (spare >= 0 && spare < best.spare) best = Gap{int(i), from, y, spare};
+            };
+            for (const Rect& r : taken) {
+                if (r.y >= y + h || r.y + r.h <= y) continue;
+                tryUpTo(r.x);
+                from = std::max(from, r.x + r.w);
+            }
+            tryUpTo(kPageSize);
+        }
+    }
+    return best;
+}
+
+// A place for the sheet in a gap; once the screen has settled, where there is none, in the
+// place of pictures past screens left (read from their files again if drawn again).
+bool placeInGap(int w, int h, int& page, int& x, int& y) {
+    Gap gap = findGap(w, h, false);
+    if (gap.page < 0 && frameNumber >= screenFrom + kScreenSettleFrames) gap = findGap(w, h, true);
+    if (gap.page < 0) return false;
+    drawPending();  // what was drawn of the picture there before
+    Page& p = pages[size_t(gap.page)];
+    textureChanged(p.texture);
+    ++p.users;  // counted first: the page must not go with the last of the others
+    const Rect place{gap.x, gap.y, w, h};
+    const std::vector<TImageData*> images = p.images;  // a release takes its picture off the list
+    for (TImageData* img : images)
+        if (meets(sheetOf(*img), place)) {
+            releaseImageTexture(*img);
+            img->textureGeneration = 0;  // uploaded again when next drawn
+        }
+    page = gap.page;
+    x = gap.x;
+    y = gap.y;
+    return true;
+}
+
+// A place for the sheet on the last page's shelves.
+bool placeOnShelf(int w, int h, int& page, int& x, int& y) {
+    if (pages.empty()) return false;
+    Page& p = pages.back();
+    if (p.penX + w > kPageSize) {  // next shelf
+        p.shelfY += p.shelfH;
+        p.shelfH = 0;
+        p.penX = 0;
+    }
+    if (p.shelfY + h > kPageSize) return false;
+    page = int(pages.size()) - 1;
+    x = p.penX;
+    y = p.shelfY;
+    p.penX += w;
+    p.shelfH = std::max(p.shelfH, h);
+    ++p.users;
+    return true;
+}
+
+}  // namespace
+
+// A place for a sheet of w x h on the last page, or (fillGaps) in a gap of any page in use,
+// or on a new page; false when it is too large.
+bool placeOnPage(int w, int h, int& page, int& x, int& y, bool fillGaps = false) {
     if (w > kOwnTextureFrom || h > kOwnTextureFrom) return false;
-    if (!pages.empty()) {
-        Page& p = pages.back();
-        if (p.penX + w > kPageSize) {  // next shelf
-            p.shelfY += p.shelfH;
-            p.shelfH = 0;
-            p.penX = 0;
-        }
-        if (p.shelfY + h <= kPageSize) {
-            page = int(pages.size()) - 1;
-            x = p.penX;
-            y = p.shelfY;
-            p.penX += w;
-            p.shelfH = std::max(p.shelfH, h);
-            ++p.users;
-            return true;
-        }
-    }
+    if (placeOnShelf(w, h, page, x, y)) return true;
+    if (fillGaps && placeInGap(w, h, page, x, y)) return true;
     Page fresh;
     fresh.texture = makeTexture(kPageSize, kPageSize, false, nullptr);
     ++pagesMade;
@@ -356,12 +459,6 @@
 // their other pictures come back from their files if drawn again.
 void gatherPages(unsigned since) {
     if (!fb.usable() || copiesBroken) return;
-    constexpr long kPageArea = long(kPageSize) * kPageSize;
-    auto block = [](const TImageData* img, int& w, int& h) {
-        const int rows = (img->frameCount + img->texCols - 1) / std::max(1, img->texCols);
-        w = img->texCols * (img->stored.w + 2);
-        h = rows * (img->stored.h + 2);
-    };
     std::vector<size_t> thin;
     long live = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -375,9 +472,8 @@
         long area = 0;
         for (const TImageData* img : p.images)
             if (img->lastDrawn >= since && img->pageEpoch == p.epoch) {
-                int w = 0, h = 0;
-                block(img, w, h);
-                area += long(w) * h;
+                const Rect sheet = sheetOf(*img);
+                area += long(sheet.w) * sheet.h;
             }
         if (area * 2 < kPageArea) {
             thin.push_back(i);
@@ -400,12 +496,14 @@
         const std::vector<TImageData*> images = std::move(pages[i].images);
         for (TImageData* img : images) {
             if (img->lastDrawn < since || img->pageEpoch != pages[i].epoch) continue;
-            int w = 0, h = 0, page = -1, x = 0, y = 0;
-            block(img, w, h);
-            if (!placeOnPage(w, h, page, x, y)) continue;
+            int page = -1, x = 0, y = 0;
+            const Rect sheet = sheetOf(*img);
+            // No gaps: the pages being emptied would offer theirs, and the room was reckoned
+            // from the shelves.
+            if (!placeOnPage(sheet.w, sheet.h, page, x, y)) continue;
             Page& to = pages[size_t(page)];
-            if (!copyTexels(old, Rect{img->texX, img->texY, w, h}, to.texture, x, y)) {
-                --to.users;  // its place stays unused; the picture is read again when drawn
+            if (!copyTexels(old, sheet, to.texture, x, y)) {
+                --to.users;  // its place is left as a gap; the picture is read again when drawn
                 continue;
             }
             dropCopiesOf(to.texture);
@@ -436,14 +534,19 @@
     for (const auto& [tex, s] : sampling) {
         const char* kind = "other";
         long age = -1;
+        const Page* shared = nullptr;
         for (const Page& p : pages)
-            if (p.texture == tex) kind = "page", age = long(frameNumber - p.lastDrawn);
+            if (p.texture == tex) kind = "page", age = long(frameNumber - p.lastDrawn), shared = &p;
         for (const Layer& l : layers)
             if (l.texture == tex) kind = "layer", age = long(frameNumber - l.lastFrame);
         for (const TImageData* img : ownTextures)
             if (img->texture == tex) kind = "own", age = long(frameNumber - img->lastDrawn);
-        std::fprintf(out, "  texture %u %s %dx%d%s%s idle %ld frames\n", tex, kind, s.w, s.h,
+        std::fprintf(out, "  texture %u %s %dx%d%s%s idle %ld frames", tex, kind, s.w, s.h,
                      s.alphaOnly ? " alpha" : "", s.mipmapped ? " mipmapped" : "", age);
+        if (shared)
+            std::fprintf(out, ", %d pictures on %ld%% of it", int(shared->images.size()),
+                         areaTaken(*shared) * 100 / kPageArea);
+        std::fprintf(out, "\n");
     }
 }
 
@@ -639,7 +742,7 @@
     // A cell held alone has a texture of its own: another cell written over it then leaves a
     // shared page, and the copies made from it (the board's layer), as they were.
     int page = -1, x = 0, y = 0;
-    if (!mipmapped && !oneCell && placeOnPage(cols * pw, rows * ph, page, x, y)) {
+    if (!mipmapped && !oneCell && placeOnPage(cols * pw, rows * ph, page, x, y, true)) {
         img.texture = pages[size_t(page)].texture;
         img.texW = img.texH = kPageSize;
         glBindTexture(GL_TEXTURE_2D, img.texture);
@@ -694,6 +797,7 @@
         deleteTexture(pages[size_t(img.page)].texture, contextGeneration);
         pages[size_t(img.page)].texture = 0;
     }
+    // On a page that stays, its place is a gap now, for another sheet to take (placeInGap).
     img.texture = 0;
 }
 
